The tests that run the real program as a child give up waiting for its output after a fixed 20 s. That may be too short on a slow machine or under the emulator that cross builds use, where a healthy start-up can be killed and reported as a timeout. Let whoever runs the tests set the limit in whole seconds, up to an hour, through the environment variable SLABCAL_TEST_TIMEOUT. Unset or empty keeps 20 s. Any other value should fail the test with a clear message and fall back to 20 s. The child should not inherit the variable.

The deadline in RunSlabcal is steady_clock::now() plus a literal std::chrono::seconds(20). Nothing outside the source can change that number, so a run that needs more time has to be rebuilt with another literal. The 20 s is a guess about the machine, whereas the tests are about the program. On a fast desktop the guess is generous, but elsewhere it may not be.

The slow case is a real one for this program. ChildCommand puts the words of SLABCAL_TEST_EMULATOR in front of the binary on a cross build, so the child then starts under something like qemu-aarch64. Emulated start-up of a graphical program is probably several times slower than native start-up. A child that is merely slow then ends up with timedOut set, exactly like one that hangs, and the person reading the failure cannot tell the two apart.

I want the limit to come from the environment of the test process. A third parameter on RunSlabcal would need the header to change, and it would put the decision in each test, although the right value depends on the machine. Another option is a longer built-in default when SLABCAL_TEST_EMULATOR is defined. That helps cross builds only, leaves a slow native machine where it is, and goes against the header, which tells callers that the program is killed after 20 s. With a variable that is normally unset, that statement stays true by default.

The value needs strict reading, because a limit that is silently ignored is worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 3600. The result starts at 0, and from_chars leaves it untouched when there are no digits or the number does not fit an int, so the lower bound rejects those cases without a separate check of the error code. Zero and negative numbers fail the same bound. The upper bound of an hour also matters for the wait itself, which probably hands the remaining milliseconds to poll as an int: 3600 s is 3,600,000 ms, far below the limit of a 32-bit int.

A bad value calls ADD_FAILURE with the text it found and the accepted range, then returns the default. This follows the EXPECT_EQ on the spawn result just before the deadline: a non-fatal failure is recorded, and the function still returns a Finished to its caller. An empty value counts as unset, since scripts often export a variable without giving it content, and that should not break a run.

Take SLABCAL_TEST_TIMEOUT=90 and a child that needs 35 s before it finishes writing and closes its standard error. Today the variable has no effect on the deadline, so the child runs into the 20 s limit and counts as timed out. With the new limit the deadline is 90 s away, the end of the output arrives at 35 s, and the run counts as finished. With SLABCAL_TEST_TIMEOUT=45s, from_chars stops at the letter, so the test fails with a message that quotes 45s, and the deadline is 20 s away as it is now.

The loop that copies environ into the child's environment drops only display settings at present, so it would pass the new variable on. The limit is a setting of the test helper, and the program under test should run with the same environment whether or not somebody has raised it. I therefore add the name to the same condition, with the '=' included so that only this exact variable is dropped. Entries that a test passes itself do not go through that condition and still reach the child.

Two comments become false and have to follow. The one at the top of the file names 20 s as the time at which collecting stops, and it should name the variable too, because that is where somebody with a slow machine will look. The one above the loop says that only display variables are left out, so it needs the second reason.

A test should pin down that an unset and an empty variable both give 20 s, that 1 and 3600 are accepted, and that 0, -5, 3601 and 45s each record a failure. Checking this through RunSlabcal with a very small limit is possible but depends on timing, so I would keep such a case to one. Any time limit set in the build's test runner still has to be checked, since a shorter one there would cut the run off before this one does.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a child with the caller's environment plus this process's variables
- * minus the display ones. It collects standard error through a pipe until the pipe closes or 20 s
- * pass. On timeout or a failed read it kills the child, then reaps it for its wait status.
+ * minus the display ones and SLABCAL_TEST_TIMEOUT. It collects standard error through a pipe until
+ * the pipe closes or the time limit passes: 20 s, or the whole seconds that SLABCAL_TEST_TIMEOUT
+ * gives, for slow machines and emulators. On timeout or a failed read it kills the child, then
+ * reaps it for its wait status.
  */
 #include "app/RunSlabcal.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,14 +28,44 @@
 
 namespace slabcal {
 
+namespace {
+
+constexpr std::chrono::seconds defaultTimeLimit{20};
+// An hour is ample even under an emulator, and in milliseconds it still fits the int poll takes.
+constexpr std::chrono::seconds longestTimeLimit{3600};
+
+// How long to wait for the child's output: SLABCAL_TEST_TIMEOUT in whole seconds, or the default
+// when it is unset or empty. Any other value fails the test, so a typing error is not mistaken for
+// a longer limit.
+std::chrono::seconds TimeLimit() {
+    const char* const setting = std::getenv("SLABCAL_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return defaultTimeLimit;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    // Stays 0, which is out of range, when the text has no number or one too large for an int.
+    int seconds = 0;
+    const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > longestTimeLimit.count()) {
+        ADD_FAILURE() << "SLABCAL_TEST_TIMEOUT is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestTimeLimit.count() << "; using " << defaultTimeLimit.count() << " s";
+        return defaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 Finished RunSlabcal(std::vector<std::string> arguments, std::vector<std::string> environment) {
-    // Every inherited variable is kept except those that pick a display, so a display the test
-    // passes, such as DISPLAY=:97, is the only one the child sees. "QT_QPA_PLATFORM" has no '=',
-    // so any variable starting with it is dropped too.
+    // Every inherited variable is kept except two kinds. Those that pick a display are dropped, so a
+    // display the test passes, such as DISPLAY=:97, is the only one the child sees. "QT_QPA_PLATFORM"
+    // has no '=', so any variable starting with it is dropped too. SLABCAL_TEST_TIMEOUT is dropped
+    // because it is a setting of this helper, not of the program under test.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable = *entry;
         if (!variable.starts_with("DISPLAY=") && !variable.starts_with("WAYLAND_DISPLAY=") &&
-            !variable.starts_with("QT_QPA_PLATFORM") && !variable.starts_with("XDG_SESSION_TYPE="))
+            !variable.starts_with("QT_QPA_PLATFORM") && !variable.starts_with("XDG_SESSION_TYPE=") &&
+            !variable.starts_with("SLABCAL_TEST_TIMEOUT="))
             environment.emplace_back(variable);
     }
     std::vector<std::string> command = ChildCommand(SLABCAL_BINARY, arguments);
@@ -50,7 +84,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     EXPECT_EQ(spawned, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit();
     for (char buffer[4096]; spawned == 0;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
